`-avcapdvc` gives no reason when it cannot ask something. An input device format whose listing fails is just absent, an unreadable device folder looks empty, and a video node that cannot be opened looks like a working camera. Users need the cause to fix permissions or a stopped sound service.

After the list, print one line per such failure on standard error: the format, the path if there is one, and the reason. Formats that offer no listing stay unmentioned. Standard output and the return value stay as they are. A folder read that breaks off partway should keep the nodes found, not throw.

Three places in the enumeration learn why something failed and drop that knowledge. ListFormat tests the result of avdevice_list_input_sources only for being negative and then returns. ListVideoDeviceNodes passes an std::error_code to the directory walk and never reads it. The same function compares the result of QueryVideoDeviceNode with 0 and keeps the node for any other value, although VideoDeviceNode.h promises a negative errno when the node cannot be opened or asked. PrintCaptureDevices then has only two maps to print, and neither can carry a reason.

For someone who runs -avcapdvc because a device does not work, this is the moment when the reason matters most. A sound format whose server is down and a host without that kind of device give the same output. A camera node that the user may not open is listed just like one that works. The codes are already in hand at each of the three places, so the work is to carry them up to PrintCaptureDevices and turn them into text.

I want to leave the public functions alone. CaptureSource.cpp iterates the result of ListVideoDeviceNodes, the capture device service fills its maps through EnumCaptureDevices, and the tests check that EnumCaptureDevices returns 0. So both keep their signatures and become thin wrappers around internal functions that take one more argument, a vector of stCaptureProblem. The wrappers discard that vector, and PrintCaptureDevices calls the internal walk directly and keeps it.

The other obvious route is an error text in stCaptureDeviceInfo. That struct belongs to the header, and it also describes a device, while two of the three failures have no device to attach to: a format that cannot list and a folder that cannot be read. Another route is a different return value from EnumCaptureDevices, but its contract is 0, and a single number could not name several failures. A separate list of problems covers all three cases without touching either contract.

Each problem holds the format name, a path and a reason. The path is the node or the folder for the V4L2 case, and it is empty when a format's own listing fails. For the reason I use av_strerror, which handles FFmpeg's own codes and, since AVERROR is a plain negation of errno on this platform, the negative errno from QueryVideoDeviceNode as well. For a code it does not know, it still writes a generic text, so its return value needs no check. The directory walk reports through std::error_code, whose message() already gives the text.

Not every negative result from avdevice_list_input_sources deserves a line. FFmpeg returns AVERROR(ENOSYS) when a device format has no listing function at all, which is a property of the build and nothing that the user can repair. Reporting it would print the same useless lines on every healthy host and bury the real failures. ListFormat therefore leaves ENOSYS out of the problems, while the format still stays out of both maps. A non-negative result without a list also returns quietly, because there is no code to explain it.

The directory walk has a second weakness that matters here. The comment says that the error_code overload throws nothing, but that holds only for constructing the iterator. The range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails partway. I replace it with an explicit loop that calls increment with the error code. The nodes collected before the failure then survive, and the failure becomes a problem entry for the folder. All callers of ListVideoDeviceNodes and EnumCaptureDevices gain this, since they share the walk.

The loop needs two separate error codes. Today the same error object is also handed to is_directory, which is harmless while nobody reads it. Once the walk's code decides whether to continue, a failed type check on one entry must not look like a broken folder. The type check therefore gets an error_code of its own, and its failure still leaves the entry in, because is_directory returns false in that case. The order by number and the filter on node names are not affected.

The remaining question is where the lines go. Scripts or a front end probably read the list from standard output, and extra lines there could be taken for devices or headings. Standard error keeps that stream as it is and still shows the reasons in a terminal. ConsolePrintf writes only to standard output, so I use std::fputs with stderr. With no problems the text is empty and nothing is written. FormatCaptureDeviceList needs no change, and its exact-text tests keep their meaning.

Take /dev/video0 on a host where the user lacks permission, so that QueryVideoDeviceNode returns -13, which is EACCES on Linux. Under the present lines -13 is not 0, the node is kept with an empty card text, and the printed list names /dev/video0 with no hint of trouble. Under the new lines the node is kept in the same way, and standard error additionally gets Failed[video4linux2,v4l2]: "/dev/video0": Permission denied.

As a second example, suppose that a format named pulse returns AVERROR(EIO), which is -5 on Linux. Today ListFormat returns and the output has no trace of the format. Afterwards it is still missing from both maps, but standard error carries Failed[pulse]: followed by the system's text for EIO, usually Input/output error. If the same format returned AVERROR(ENOSYS), both versions would say nothing about it.

A node that answers 0, such as a metadata node, is still dropped and is not a problem, because it did answer. A node that vanishes between the walk and the query gives a negative errno, so it stays in the list as it does now and also gets its line. The problem lines follow the order of the walk, with video formats before audio formats and nodes by number. They end in CR LF like the rest of the console text.

ListFormat needs the node listing that also collects problems, and that function stands below it in the file. I declare it ahead of ListFormat and leave its body where it is, inside the anonymous namespace, which avoids moving the whole block. The format walk stays in its place too, in a second anonymous namespace together with the function that formats the problem lines. PrintCaptureDevices has to pass "/dev" itself now, because it no longer goes through the default argument of EnumCaptureDevices.

The existing tests should hold: a missing folder still gives an empty list, and EnumCaptureDevices still returns 0. A new test could capture both streams around PrintCaptureDevices and check that standard output equals FormatCaptureDeviceList for the same host. It could also check that any text on standard error consists of lines starting with Failed[. The exact lines depend on the machine, so a test should not pin the reasons. A folder read that fails partway is hard to provoke without a special file system, so that path probably rests on review.

@@ -4,8 +4,8 @@
  * name once. For each format, ListFormat fills the two maps: the V4L2 format from the video<N>
  * nodes of a chosen folder, and every other format from FFmpeg's own device listing as sorted by
  * AddListedDevices. A format enters a map only when it yields at least one device for it.
- * FormatCaptureDeviceList turns the maps into console text, and PrintCaptureDevices chains both
- * with the default folder.
+ * FormatCaptureDeviceList turns the maps into console text. PrintCaptureDevices walks the default
+ * folder, prints that text and then says on standard error what could not be asked and why.
  */
 #include "input/CaptureDevices.h"
 
@@ -15,9 +15,12 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,24 @@
     return text ? std::string(text) : std::string();
 }
 
+// Something the enumeration could not ask: the input device format, the node or folder concerned
+// (empty when the format's own listing failed) and the reason.
+struct stCaptureProblem
+{
+    std::string format;
+    std::string path;
+    std::string reason;
+};
+
+// The text of an FFmpeg error code; a negative errno is such a code too on this platform.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For an unknown code av_strerror still writes a generic text, so its result is not needed.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 struct stAvDeviceList
 {
     AVDeviceInfoList *list = nullptr;
@@ -54,19 +75,26 @@
     ~stAvDeviceList() { avdevice_free_list_devices(&list); }
 };
 
+// ListVideoDeviceNodes, which also adds an unreadable folder and unaskable nodes to problems.
+std::vector<stCaptureDeviceInfo> ListNodes(const std::string &folder, int32_t formatFlags,
+                                           std::vector<stCaptureProblem> &problems);
+
 void ListFormat(const AVInputFormat *format, bool videoFormat, CaptureDeviceMap &audioMap, CaptureDeviceMap &videoMap,
-                const std::string &deviceFolder)
+                const std::string &deviceFolder, std::vector<stCaptureProblem> &problems)
 {
     std::vector<stCaptureDeviceInfo> audio;
     std::vector<stCaptureDeviceInfo> video;
     if (std::strcmp(format->name, kV4l2Name) == 0) {
         // The folder is ours to choose, so that the listing can be checked without hardware.
-        video = ListVideoDeviceNodes(deviceFolder, format->flags);
+        video = ListNodes(deviceFolder, format->flags, problems);
     } else {
         stAvDeviceList listed;
-        // A negative result or no list means the format cannot list, so it is left out of both
-        // maps.
-        if (avdevice_list_input_sources(format, nullptr, nullptr, &listed.list) < 0 || !listed.list)
+        const int result = avdevice_list_input_sources(format, nullptr, nullptr, &listed.list);
+        // ENOSYS only says that the format offers no listing at all, which nobody can repair.
+        if (result < 0 && result != AVERROR(ENOSYS))
+            problems.push_back({format->name, std::string(), ErrorText(result)});
+        // A negative result or no list leaves the format out of both maps.
+        if (result < 0 || !listed.list)
             return;
         AddListedDevices(*listed.list, format->flags, videoFormat, audio, video);
     }
@@ -78,33 +106,50 @@
         audioMap[format->name] = std::move(audio);
 }
 
-} // namespace
-
-std::vector<stCaptureDeviceInfo> ListVideoDeviceNodes(const std::string &folder, int32_t formatFlags)
+std::vector<stCaptureDeviceInfo> ListNodes(const std::string &folder, int32_t formatFlags,
+                                           std::vector<stCaptureProblem> &problems)
 {
     std::vector<std::pair<long, std::string>> nodes;
-    std::error_code error;
-    // The error_code overload throws nothing: a missing or unreadable folder yields no entries and
-    // so an empty list.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code walkError;
+    // A missing or unreadable folder yields no entries and so an empty list. The walk advances with
+    // increment, because operator++ would throw when reading breaks off partway; the nodes found
+    // until then are kept.
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+        const std::string name = entry->path().filename().string();
         const long number = VideoNodeNumber(name);
-        // Directories with node-like names are skipped.
-        if (number >= 0 && !entry.is_directory(error))
-            nodes.emplace_back(number, entry.path().string());
-    }
+        // Directories with node-like names are skipped. A failed type check does not end the walk.
+        std::error_code typeError;
+        if (number >= 0 && !entry->is_directory(typeError))
+            nodes.emplace_back(number, entry->path().string());
+        entry.increment(walkError);
+    }
+    if (walkError)
+        problems.push_back({kV4l2Name, folder, walkError.message()});
     // Pairs sort by number first, so video2 comes before video10, unlike a sort by name.
     std::sort(nodes.begin(), nodes.end());
     std::vector<stCaptureDeviceInfo> devices;
     for (const auto &[number, path] : nodes) {
         std::string card;
         // A result of 0 drops the node; any other result keeps it with whatever card text the
-        // query left.
-        if (QueryVideoDeviceNode(path, card) == 0)
+        // query left. A negative one is the errno that kept the node from being asked.
+        const int32_t answer = QueryVideoDeviceNode(path, card);
+        if (answer == 0)
             continue;
+        if (answer < 0)
+            problems.push_back({kV4l2Name, path, ErrorText(answer)});
         devices.push_back({path, card, formatFlags});
     }
     return devices;
+}
+
+} // namespace
+
+std::vector<stCaptureDeviceInfo> ListVideoDeviceNodes(const std::string &folder, int32_t formatFlags)
+{
+    std::vector<stCaptureProblem> problems;
+    return ListNodes(folder, formatFlags, problems);
 }
 
 void AddListedDevices(const AVDeviceInfoList &list, int32_t formatFlags, bool videoFormat,
@@ -136,7 +181,11 @@
     }
 }
 
-int32_t EnumCaptureDevices(CaptureDeviceMap &audio, CaptureDeviceMap &video, const std::string &deviceFolder)
+namespace {
+
+// The walk of EnumCaptureDevices, which also adds what could not be asked to problems.
+void WalkDeviceFormats(CaptureDeviceMap &audio, CaptureDeviceMap &video, const std::string &deviceFolder,
+                       std::vector<stCaptureProblem> &problems)
 {
     avdevice_register_all();
     // Sound devices are audio input formats of their own here; walk both kinds, each format once.
@@ -146,13 +195,34 @@
         // A format that is both a video and an audio device format is listed once, on the video
         // pass, so its untyped devices count as video.
         if (seen.insert(format->name).second)
-            ListFormat(format, true, audio, video, deviceFolder);
+            ListFormat(format, true, audio, video, deviceFolder, problems);
     }
     for (const AVInputFormat *format = av_input_audio_device_next(nullptr); format;
          format = av_input_audio_device_next(format)) {
         if (seen.insert(format->name).second)
-            ListFormat(format, false, audio, video, deviceFolder);
-    }
+            ListFormat(format, false, audio, video, deviceFolder, problems);
+    }
+}
+
+// One line per problem: Failed[<format>]:, the quoted path if there is one, and the reason.
+std::string FormatProblems(const std::vector<stCaptureProblem> &problems)
+{
+    std::string text;
+    for (const stCaptureProblem &problem : problems) {
+        text += "Failed[" + problem.format + "]: ";
+        if (!problem.path.empty())
+            text += "\"" + problem.path + "\": ";
+        text += problem.reason + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
+int32_t EnumCaptureDevices(CaptureDeviceMap &audio, CaptureDeviceMap &video, const std::string &deviceFolder)
+{
+    std::vector<stCaptureProblem> problems;
+    WalkDeviceFormats(audio, video, deviceFolder, problems);
     // Always 0; formats that fail to list are simply absent.
     return 0;
 }
@@ -176,8 +246,12 @@
 {
     CaptureDeviceMap audio;
     CaptureDeviceMap video;
-    EnumCaptureDevices(audio, video);
+    std::vector<stCaptureProblem> problems;
+    // The same folder that EnumCaptureDevices takes by default.
+    WalkDeviceFormats(audio, video, "/dev", problems);
     const std::string text = FormatCaptureDeviceList(audio, video);
     ConsolePrintf("%s", text.c_str());
+    // Standard error, so that a reader of standard output gets the device list alone.
+    std::fputs(FormatProblems(problems).c_str(), stderr);
     return 0;
 }
